The restore benchmarks start from the empty database of a new installation, for the program, for sqlite3 and for the peak memory runs. A restore replaces what the database holds, so the cost of emptying full tables is not measured anywhere. Measure it: the whole backup restored over a database that already holds the same rows, against sqlite3 doing the same work, and a tenth of the backup restored over that full database. Show its peak memory too. A restore that leaves earlier transactions behind must count as failed. These figures are informational, and the existing limits stay.

A restore in this program replaces every committee, name and transaction with those of the backup file. The benchmarks only ever see half of that. FreshTarget copies env->templateDb, which is a new installation's empty database, and BM_Restore, BM_Restore_Bare and RestoreInChild all get their target from it. The emptying therefore runs on tables without rows and costs next to nothing, although someone who restores a backup usually has data in the database already.

Deleting a large table is not free. Each row leaves its table and its indexes, foreign keys may have to be checked, and the old pages must be kept until the transaction commits, because the restore promises to change nothing on failure. If that step became slow or started to hold much in memory, none of the present figures would move. That is the gap I want to close.

The starting database has to become a parameter. FreshTarget gets a second argument, the database file to copy, and the callers say which one they mean. Its error text names the empty database today, which would be wrong for a full one, so it now names the file that could not be copied. That text is the one existing message that changes.

For the full database I need a file with the same schema and the rows of the backup. Copying the benchmark's own working database is the obvious shortcut, but it is open on a connection at that moment, and depending on the journal mode a plain file copy could miss recent pages. RestoreInChild already does what I need: it restores a file with civctl in its own process. When that process has ended, its connection is closed and the file is probably complete, which is the same assumption the empty database rests on. So Setup restores env->backupFile once under the name "filled" and keeps the path in env->filledDb.

This adds one whole restore to the set-up, even when a filter leaves these benchmarks out. Building the file on first use would avoid that, but Setup already writes the backup file up front in every SQLite run, and the sqlite3 exports too when sqlite3 is installed. I prefer to keep all inputs in one place, where a failure raises CivError before anything is timed.

The timed bodies should not be duplicated. The loop of BM_Restore becomes TimeRestore, which takes the backup file, the starting database and the target's name, and BM_Restore, BM_Restore_Over and BM_Restore_Over_Tenth each call it with their own arguments. The sqlite3 loop becomes TimeImport in the same way, with the script as a further argument. BM_Restore and BM_Restore_Bare keep their names and inputs, so their two-to-one limit still compares the same work.

For sqlite3 the fair counterpart is the existing import with the tables emptied first, inside the same transaction. ImportScript builds both variants, so they cannot drift apart. The plain script goes from BEGIN straight to the first CREATE TEMP TABLE. With replace set, it has DELETE FROM TRANSACT, DELETE FROM NAMELIST and DELETE FROM ORGS between the two. The sections come in the order ORGS, NAMELIST, TRANSACT, so walking them backwards deletes the rows that refer to others before the rows they refer to.

The comparison is still not perfectly even. The sqlite3 tool normally runs with foreign key enforcement off, and SQLite can then clear a whole table without visiting its rows. The program probably enforces foreign keys and may have to delete row by row. I have no measured basis for a limit here, so I report this ratio through the Info overload that takes a bare benchmark. A limit can follow once the figure is known.

A second informational ratio sets BM_Restore_Over against BM_Restore. Both insert the same rows from the same file, so what lies above one is the cost of starting from a full database. The tenth over the full database is shown as a plain time. Few rows go in and all the old ones go out, so the emptying weighs most there.

The check after the restore needs more than it has now. At present BM_Restore only compares reader.RowsRead(2) with env->rows[2], which says how many rows came in and nothing about what was there before. Suppose a backup with 100 transactions goes over a database with 1000, and the old rows are not removed. RowsRead(2) is 100 and the database holds 1100, so a check on rows read alone passes. The new code counts TRANSACT in the target, finds 1100 greater than 100, and reports an error. With the old rows gone, the count is 100 and the run stands.

I compare with "greater than" instead of "not equal" on purpose. The first tenth of the transactions can refer to names that are not in the first tenth of the names, and how the repairs after a restore treat such rows still has to be checked. More transactions than the file supplied is the sign of leftovers I care about. For the whole file the exact comparison of rows read with env->rows[2] remains, and for the tenth I only require that some transactions were stored. The count runs while timing is paused.

Disk space deserves some care, because there are now more benchmarks that each leave a whole database in the temporary folder. FreshTarget only clears a directory when the same name is used again. Both timed helpers therefore remove their target directory after the loop, where nothing is measured. The full starting database itself stays, since the later repetitions and the memory run copy it.

For memory, After runs a third civctl restore, of the whole file over env->filledDb. Its peak goes into a note instead of table.Values, because Values requires a limit and treats a figure below zero as a failure. If the child fails, its error is printed with the others, and the note says the peak could not be measured. The same wording covers the case where the child succeeds but its peak size could not be read, which WaitForPeakKb signals with -1.

Nothing changes on PostgreSQL: Register, After and Report each return early for a server, before they reach the new parts. What a run on SQLite should confirm is that the three new benchmarks finish without an error, that the tenth over the full database ends with no more transactions than the reader stored, and that the existing restore ratio still compares BM_Restore with BM_Restore_Bare against 2.0.

@@ -10,11 +10,16 @@
 //   staging table and an INSERT ... SELECT of them with NULLIF(column, ''), since `.import`
 //   stores an empty field as '' where the restore stores NULL. Both start from the same empty
 //   database (a new installation's schema: keys, indexes, checks) and run in one transaction.
+// - Restore over data: the same two, starting from a database that already holds the rows of
+//   the backup file, which sqlite3 deletes in the same transaction before its import; and the
+//   program's restore of a tenth of the file over that database, where the emptying weighs
+//   most. Shown without a limit: sqlite3 checks no foreign keys while it deletes.
 // - The cost of each is CPU time, user and system: this program's own for the backup and
-//   the restore, the child's (from wait4) for sqlite3; the copy of the empty database before
-//   each run is not counted.
+//   the restore, the child's (from wait4) for sqlite3; the copy of the starting database
+//   before each run is not counted.
 // - Memory: peak resident size of `civctl restore` of the whole file and of a file holding
-//   the first tenth of every section, each in its own process.
+//   the first tenth of every section, each in its own process; and, for information, of the
+//   whole file over the database that already holds its rows.
 // On PostgreSQL the sqlite3 comparisons do not apply: only the backup is timed there.
 
 #include "Bench.h"
@@ -174,24 +179,49 @@
     QString sqlite3; // empty when not installed
     QString civctl;
     QString templateDb; // a new installation's empty database
+    QString filledDb;   // the same after a restore of the whole backup file
     QString backupFile; // the whole database, written once by the program
     QString tenthFile;  // its first tenth
     qint64 rows[3] = {0, 0, 0};
     qint64 tenthRows = 0;
-    std::optional<ChildResult> fullRestore, tenthRestore;
+    std::optional<ChildResult> fullRestore, tenthRestore, overRestore;
 
     QString Path(const QString& name) const { return folder.filePath(name); }
 };
 std::unique_ptr<Env> env;
 
-// A fresh copy of the empty database, outside the measured time.
-QString FreshTarget(const QString& name) {
+// The file sqlite3 exports one table's rows to and imports them from.
+QString RowsFile(const TableDef& table) {
+    return env->Path(QStringLiteral("rows-%1.txt").arg(table.name));
+}
+
+// The restore as sqlite3 does it, in one transaction. With `replace` the three tables are
+// emptied first, the rows that refer to others before those they refer to.
+QString ImportScript(bool replace) {
+    const std::vector<TableDef>& sections = BackupFormat::Sections();
+    QString script = QStringLiteral(".mode ascii\n.separator \"\\t\" \"\\n\"\nBEGIN;\n");
+    if (replace) {
+        for (auto table = sections.rbegin(); table != sections.rend(); ++table)
+            script += QStringLiteral("DELETE FROM %1;\n").arg(table->name);
+    }
+    for (const TableDef& table : sections)
+        script += QStringLiteral("CREATE TEMP TABLE S_%1 (%2);\n.import '%3' S_%1\n"
+                                 "INSERT INTO %1 (%2) SELECT %4 FROM S_%1;\n")
+                      .arg(table.name, ColumnList(table), RowsFile(table),
+                           ColumnList(table, QStringLiteral("NULLIF(%1, '')")));
+    script += QStringLiteral("COMMIT;\n");
+    return script;
+}
+
+// A fresh copy of the database `from` (the empty or the filled one), outside the measured
+// time.
+QString FreshTarget(const QString& name, const QString& from) {
     const QString dir = env->Path(name);
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/teskdb.gdb");
-    if (!QFile::copy(env->templateDb, file))
-        throw CivError(QStringLiteral("Cannot copy the empty database"));
+    if (!QFile::copy(from, file))
+        throw CivError(QStringLiteral("Cannot copy the database ") + from);
     return file;
 }
 
@@ -241,7 +271,9 @@
     state.counters["child_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Restore(benchmark::State& state) {
+// Times the program's restore of a backup file into copies of the database `from`.
+void TimeRestore(benchmark::State& state, const QString& file, const QString& from,
+                 const QString& name) {
     NoProgress progress;
     SilentPrompter prompter;
     for (auto _ : state) {
@@ -249,7 +281,7 @@
         ConnectionParams params;
         Database target(QStringLiteral("bench-restore"));
         try {
-            params.database = FreshTarget(QStringLiteral("restore"));
+            params.database = FreshTarget(name, from);
             target.Open(params);
         } catch (const CivError& e) {
             state.SkipWithError(qPrintable(e.message()));
@@ -258,15 +290,41 @@
         }
         state.ResumeTiming();
         BackupReader reader(target, prompter, progress);
-        if (!reader.Restore(env->backupFile) || reader.RowsRead(2) != env->rows[2])
+        const bool restored = reader.Restore(file);
+        state.PauseTiming();
+        const qint64 stored = reader.RowsRead(2);
+        const bool missed = file == env->backupFile ? stored != env->rows[2] : stored == 0;
+        if (!restored || missed) {
             state.SkipWithError("the restore failed or missed rows");
-        state.PauseTiming();
+        } else {
+            // Nothing the database held before may be left beside the rows of the file.
+            const qint64 held =
+                target.Scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACT")).toLongLong();
+            if (held > stored)
+                state.SkipWithError("the restore left transactions it should have replaced");
+        }
         target.Close();
         state.ResumeTiming();
     }
-}
-
-void BM_Restore_Bare(benchmark::State& state) {
+    // A whole database: not kept while the other benchmarks make their own copies.
+    QDir(env->Path(name)).removeRecursively();
+}
+
+void BM_Restore(benchmark::State& state) {
+    TimeRestore(state, env->backupFile, env->templateDb, QStringLiteral("restore"));
+}
+
+void BM_Restore_Over(benchmark::State& state) {
+    TimeRestore(state, env->backupFile, env->filledDb, QStringLiteral("restore-over"));
+}
+
+void BM_Restore_Over_Tenth(benchmark::State& state) {
+    TimeRestore(state, env->tenthFile, env->filledDb, QStringLiteral("restore-over-tenth"));
+}
+
+// Times sqlite3 running one of the import scripts on copies of the database `from`.
+void TimeImport(benchmark::State& state, const QString& script, const QString& from,
+                const QString& name) {
     if (env->sqlite3.isEmpty()) {
         state.SkipWithError("sqlite3 is not installed");
         return;
@@ -276,7 +334,7 @@
         state.PauseTiming();
         QString file;
         try {
-            file = FreshTarget(QStringLiteral("import"));
+            file = FreshTarget(name, from);
         } catch (const CivError& e) {
             state.SkipWithError(qPrintable(e.message()));
             state.ResumeTiming();
@@ -285,7 +343,7 @@
         state.ResumeTiming();
         const ChildResult r =
             RunChild(env->sqlite3, {QStringLiteral("-bail"), file},
-                     env->Path(QStringLiteral("import.sql")), env->Path(QStringLiteral("err")));
+                     env->Path(script), env->Path(QStringLiteral("err")));
         cpu += r.cpuUs;
         state.PauseTiming();
         if (!r.ok) {
@@ -303,12 +361,22 @@
         }
         state.ResumeTiming();
     }
+    QDir(env->Path(name)).removeRecursively();
     state.counters["child_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// Restores the file with civctl in its own process, into a new copy of the empty database.
-ChildResult RestoreInChild(const QString& file, const QString& name) {
-    const QString target = FreshTarget(name);
+void BM_Restore_Bare(benchmark::State& state) {
+    TimeImport(state, QStringLiteral("import.sql"), env->templateDb, QStringLiteral("import"));
+}
+
+void BM_Restore_Over_Bare(benchmark::State& state) {
+    TimeImport(state, QStringLiteral("replace.sql"), env->filledDb,
+               QStringLiteral("import-over"));
+}
+
+// Restores the file with civctl in its own process, into a new copy of the database `from`.
+ChildResult RestoreInChild(const QString& file, const QString& name, const QString& from) {
+    const QString target = FreshTarget(name, from);
     return RunChild(env->civctl,
                     {QStringLiteral("--yes"), QStringLiteral("--data-dir"),
                      QFileInfo(target).absolutePath(), QStringLiteral("restore"), file},
@@ -347,27 +415,30 @@
     env->tenthFile = env->Path(QStringLiteral("tenth.qbk"));
     env->tenthRows = WriteTenth(env->backupFile, env->tenthFile);
 
+    // The database the restores over data start from: restored by civctl, so that it is
+    // closed and complete before it is copied.
+    std::fprintf(stderr, "Filling the database the restores replace ...\n");
+    const QString filled = QStringLiteral("filled");
+    const ChildResult fill = RestoreInChild(env->backupFile, filled, env->templateDb);
+    if (!fill.ok)
+        throw CivError(fill.error);
+    env->filledDb = env->Path(filled) + QStringLiteral("/teskdb.gdb");
+
     // The scripts of sqlite3: the backup's three tables into one file, and the import of the
     // same rows from files of one table each, written here by sqlite3 itself.
     const std::vector<TableDef>& sections = BackupFormat::Sections();
     QString backup = QStringLiteral(".mode tabs\n.headers off\n.output '%1'\n")
                          .arg(env->Path(QStringLiteral("bare.txt")));
     QString exports = QStringLiteral(".mode tabs\n.headers off\n");
-    QString import = QStringLiteral(".mode ascii\n.separator \"\\t\" \"\\n\"\nBEGIN;\n");
     for (const TableDef& table : sections) {
-        const QString rows = env->Path(QStringLiteral("rows-%1.txt").arg(table.name));
         backup += SelectAll(table) + QLatin1Char('\n');
-        exports +=
-            QStringLiteral(".output '%1'\n").arg(rows) + SelectAll(table) + QLatin1Char('\n');
-        import += QStringLiteral("CREATE TEMP TABLE S_%1 (%2);\n.import '%3' S_%1\n"
-                                 "INSERT INTO %1 (%2) SELECT %4 FROM S_%1;\n")
-                      .arg(table.name, ColumnList(table), rows,
-                           ColumnList(table, QStringLiteral("NULLIF(%1, '')")));
-    }
-    import += QStringLiteral("COMMIT;\n");
+        exports += QStringLiteral(".output '%1'\n").arg(RowsFile(table)) + SelectAll(table) +
+                   QLatin1Char('\n');
+    }
     WriteText(env->Path(QStringLiteral("backup.sql")), backup);
     WriteText(env->Path(QStringLiteral("exports.sql")), exports);
-    WriteText(env->Path(QStringLiteral("import.sql")), import);
+    WriteText(env->Path(QStringLiteral("import.sql")), ImportScript(false));
+    WriteText(env->Path(QStringLiteral("replace.sql")), ImportScript(true));
     if (!env->sqlite3.isEmpty()) {
         const ChildResult r =
             RunChild(env->sqlite3, {QStringLiteral("-bail"), db.Params().database},
@@ -391,15 +462,23 @@
     add("BM_Backup_Bare", BM_Backup_Bare, 5);
     add("BM_Restore", BM_Restore, 3);
     add("BM_Restore_Bare", BM_Restore_Bare, 3);
-}
-
-// The restore's peak memory, whole file against a tenth, each restore in its own process.
+    add("BM_Restore_Over", BM_Restore_Over, 3);
+    add("BM_Restore_Over_Bare", BM_Restore_Over_Bare, 3);
+    add("BM_Restore_Over_Tenth", BM_Restore_Over_Tenth, 3);
+}
+
+// The restore's peak memory, whole file against a tenth, and the whole file over a database
+// that already holds its rows; each restore in its own process.
 void interchange_bench::After(Database&, bench::MedianReporter& reporter) {
     if (env->server || reporter.Ran().count("BM_Restore") == 0)
         return;
     std::fprintf(stderr, "Restoring with civctl for its peak memory ...\n");
-    env->tenthRestore = RestoreInChild(env->tenthFile, QStringLiteral("memory-tenth"));
-    env->fullRestore = RestoreInChild(env->backupFile, QStringLiteral("memory-whole"));
+    env->tenthRestore =
+        RestoreInChild(env->tenthFile, QStringLiteral("memory-tenth"), env->templateDb);
+    env->fullRestore =
+        RestoreInChild(env->backupFile, QStringLiteral("memory-whole"), env->templateDb);
+    env->overRestore =
+        RestoreInChild(env->backupFile, QStringLiteral("memory-over"), env->filledDb);
 }
 
 void interchange_bench::Report(bench::Table& table) {
@@ -413,11 +492,16 @@
                "process), same rows, same order; median of 5 backups, 3 restores:");
     table.Ratio("Backup vs sqlite3 .mode tabs", "BM_Backup", "BM_Backup_Bare", 2.0);
     table.Ratio("Restore vs sqlite3 .import", "BM_Restore", "BM_Restore_Bare", 2.0);
-    if (!env->fullRestore || !env->tenthRestore) {
+    table.Note("Restore over a database that already holds the rows of the backup (emptied "
+               "first, in the same transaction), for information:");
+    table.Info("Restore over data vs sqlite3", "BM_Restore_Over", "BM_Restore_Over_Bare");
+    table.Info("Restore over data vs empty", "BM_Restore_Over", "BM_Restore");
+    table.Info("Restore of a tenth over data", "BM_Restore_Over_Tenth");
+    if (!env->fullRestore || !env->tenthRestore || !env->overRestore) {
         table.Note("Restore peak memory: not run");
         return;
     }
-    for (const ChildResult* r : {&*env->tenthRestore, &*env->fullRestore})
+    for (const ChildResult* r : {&*env->tenthRestore, &*env->fullRestore, &*env->overRestore})
         if (!r->ok)
             std::printf("civctl restore: %s\n", qPrintable(r->error));
     const QString note = QStringLiteral("Restore peak memory in KB (civctl restore, each in its "
@@ -428,6 +512,14 @@
     table.Values("Restore memory, 10x rows",
                  env->fullRestore->ok ? double(env->fullRestore->maxRssKb) : -1,
                  env->tenthRestore->ok ? double(env->tenthRestore->maxRssKb) : -1, 1.5);
+    const bool measured = env->overRestore->ok && env->overRestore->maxRssKb >= 0;
+    const QString over =
+        measured ? QStringLiteral("Restore peak memory over a database that already holds the "
+                                  "rows: %1 KB")
+                       .arg(env->overRestore->maxRssKb)
+                 : QStringLiteral("Restore peak memory over a database that already holds the "
+                                  "rows: could not be measured");
+    table.Note(qPrintable(over));
 }
 
 void interchange_bench::TearDown() {
